The "Prosti učenci" printout puts the chosen pupils of all classes into the same grid for a turnus, so whoever looks after them cannot tell which class a pupil belongs to. It also lists a pupil who is free for a whole day in every period of the timetable, even in periods when his class has no lessons. Please give each class its own grid per turnus, on its own page, headed with the class code and in the order of the class list. List a pupil who is free all day only in periods his class is taught. The gap and free-period lists stay unchanged.

The grid that `freePupilsGrid` builds today is organised by turnus alone. It collects the turnus IDs found in the rows into `turnusi`, opens one table per entry, and fills each cell with every row whose `idTurnusa`, `dan` and `ura` match. The pupil's class plays no part in it, although the header describes this analysis as a grid per class. When pupils of several classes are chosen, their names simply share the cells.

The second problem is in the cell condition, `p.ura == ura || p.ura < 0`. A row with `ura` of -1 stands for a whole free day, and this condition matches it for every period from `okvir.prvaUra` to `okvir.zadnjaUra`. The comment at the top of the function promises something narrower, namely every period his class is taught. The function cannot keep that promise, because neither of its parameters contains the lessons of the class.

An example shows the second problem. Suppose the frame runs from period 1 to 8, class 7.a has Monday lessons in periods 1 to 5, and one of its pupils has no Monday lesson at all. The analysis returns a single row with `dan` 1 and `ura` -1. The present condition prints his name in all eight Monday cells, so the school seems to owe him supervision in periods 6, 7 and 8, when his class has already gone home. With the new code his name stands in periods 1 to 5 only.

The first problem shows with two classes. Take one pupil of 7.a and one of 7.b, both free on Tuesday in period 3 of the turnus with code A. Today there is one table titled "Turnus A", and its Tuesday cell for period 3 lists both names. Afterwards there are two tables, titled "7.a - Turnus A" and "7.b - Turnus A", and each has one name in that cell.

I resolve whole free days in `Ucenci`, because that is where the class lessons are already loaded for `NajdiProsteUreUcencev`. I keep them in a local, `lessons`, and pass them with `classOf` to a helper that replaces each whole-day row by one row per taught period. The grid then receives only rows with a real period number, and its special case for negative periods disappears.

Changing `NajdiProsteUreUcencev` so that it never returns a whole day would be the wrong place for this. Its contract says that a free day is reported once instead of as a free period for each lesson, and the `ProsteUre` list is built from the same `free` rows. That branch returns before the expansion happens, so it still receives the unexpanded rows.

The expansion has to follow the same turnus rule as the analysis, where lessons of every week, turnus 0, count in each turnus. For a whole-day row I therefore take the class's periods in the row's own turnus and add its periods in turnus 0. If I looked only at the row's own turnus, a class whose Monday lessons are mostly weekly would lose most of its taught periods. When the row itself has turnus 0, both lookups give the same set and the union changes nothing.

A class that is split into groups has several lessons in the same period. Expanding lesson by lesson would print a pupil's name twice in one cell, so the helper gathers the periods in a `QSet<int>`. The iteration order of that set does not matter, because the grid looks names up by day and period. The rows themselves are expanded in place, so names within a cell still follow the order in which the analysis delivers the pupils.

For the grouping I build a small list of grids before any drawing starts, each with a class code, a turnus code and the names by day and period. The alternative is to nest a class loop around the present turnus loop and add one more comparison to the cell condition. That would scan all rows for every cell of every class, and it would still need a separate check to avoid empty grids for a turnus in which a class has no free pupil. Grouping first gives a class exactly the grids it has rows for.

The classes follow the order of `Objekti(VrstaObjekta::Enote)`, which is the Slovenian order of the class codes, and within a class the grids go by ascending turnus ID as they do now. Sorting by class ID would be simpler, but the pages would then come in an order that nobody looking for 7.b expects. A row whose pupil has no class in that list should not occur, since a free period presupposes a class with a lesson. If it does occur, I put its grid at the end without a class code rather than drop the pupil silently.

The class has to be visible on paper, so I do not rely on the table title alone, because I would have to check how each output uses it. The corner cell gets two lines: the class code, and below it the text it already carries, "Turnus A" or "Ura" when the turnus has no code. I prefer this to an additional heading row across all six columns, since the cell's span is only documented for two columns in HTML.

The declaration of `freePupilsGrid` stays as it is, with the rows and the chosen pupils. It therefore reads the class of each pupil through `m_urniki.OddelkiUcencev()` once more, although `Ucenci` has just done so. That is one additional query per printout of this kind, which I accept in exchange for leaving the class interface alone.

The visible consequences are limited to this one printout. It has more pages when several classes are chosen, because each grid after the first still starts a new page. Its table titles now begin with the class code, even for a single class. When there are no free pupils, there are no grids and the document contains only its header, as before. The printout window calls `Ucenci` with the same arguments, and the existing test that asks for the `Luknje` analysis uses a branch I do not touch.

A test should choose two pupils from different classes who are free in the same period, and check that two `FreePupils` tables come out in class order, each with only its own pupil. A second case should take a pupil without lessons on a day when his class has fewer periods than the timetable, with one of those lessons in turnus 0 and one period shared by two groups. His name should stand exactly once in each taught period and nowhere else on that day. The same pupil in the `ProsteUre` list should still give one "ves dan" row.

@@ -4,7 +4,8 @@
  * data in m_urniki and a turnus. Nenatisnjeni reads the objects with unprinted lessons and
  * OznaciNatisnjene sets their printed flags, while Tedni, SeznamUr, Prepovedi and Ucenci build
  * documents. Every builder first refuses an empty choice through nothingChosen. izbor then turns
- * the chosen IDs into objects in the order of the choice lists.
+ * the chosen IDs into objects in the order of the choice lists. The free pupils' printout has one
+ * grid for each class and turnus.
  */
 #include "IzpisUrnikov.h"
 
@@ -13,6 +14,9 @@
 #include "core/Messages.h"
 
 #include <QSet>
+
+#include <tuple>
+#include <utility>
 
 namespace zentrel::print {
 
@@ -44,6 +48,77 @@
     default:
         return {"Prepovedi enot", "ODDELKI", "ID_ODDELKA"};
     }
+}
+
+// Replaces each whole free day by the single periods in which the pupil's class is taught on that
+// day. The other rows are kept, and the order of the pupils in the rows does not change.
+QList<ProstaUra> singlePeriods(const QList<ProstaUra> &rows, const QList<UraUrnika> &classLessons,
+                               const QMap<qint64, qint64> &classOf) {
+    // Class, turnus and day. The set holds a period once, however many groups are taught in it.
+    using ClassDay = std::tuple<qint64, qint64, int>;
+    QMap<ClassDay, QSet<int>> taught;
+    for (const UraUrnika &u : classLessons)
+        taught[ClassDay(u.idObjekta, u.idTurnusa, u.dan)].insert(u.ura);
+    QList<ProstaUra> out;
+    for (const ProstaUra &p : rows) {
+        if (p.ura >= 0) {
+            out << p;
+            continue;
+        }
+        const qint64 idOddelka = classOf.value(p.idUcenca, -1);
+        QSet<int> periods = taught.value(ClassDay(idOddelka, p.idTurnusa, p.dan));
+        // Lessons of every week (turnus 0) are taught in each turnus.
+        periods.unite(taught.value(ClassDay(idOddelka, 0, p.dan)));
+        for (const int ura : std::as_const(periods)) {
+            ProstaUra period = p;
+            period.ura = ura;
+            out << period;
+        }
+    }
+    return out;
+}
+
+// One grid of the free pupils' printout: the free pupils of one class in one turnus.
+struct FreeGrid {
+    QString className;
+    QString turnus;
+    QMap<std::pair<int, int>, QStringList> names; // by day and period
+};
+
+// Sorts the free periods into grids: by class in the order of `classes`, then by turnus ID. A
+// class gets a grid only for a turnus in which it has rows.
+QList<FreeGrid> freeGrids(const QList<ProstaUra> &rows, const QList<Objekt> &pupils, const QList<Objekt> &classes,
+                          const QMap<qint64, qint64> &classOf) {
+    QMap<qint64, QString> names;
+    for (const Objekt &o : pupils)
+        names.insert(o.id, o.naziv);
+    QMap<qint64, QMap<qint64, FreeGrid>> byClass;
+    for (const ProstaUra &p : rows) {
+        FreeGrid &grid = byClass[classOf.value(p.idUcenca, -1)][p.idTurnusa];
+        grid.turnus = p.turnus;
+        grid.names[std::pair(p.dan, p.ura)] << names.value(p.idUcenca);
+    }
+    QList<FreeGrid> out;
+    for (const Objekt &o : classes) {
+        const QMap<qint64, FreeGrid> grids = byClass.take(o.id);
+        for (FreeGrid grid : grids) {
+            grid.className = o.oznaka;
+            out << grid;
+        }
+    }
+    // Pupils without a listed class come last, in grids without a class code.
+    for (const QMap<qint64, FreeGrid> &grids : std::as_const(byClass))
+        for (const FreeGrid &grid : grids)
+            out << grid;
+    return out;
+}
+
+// "7.a - Turnus A"; a missing class or turnus code is left out.
+QString gridTitle(const FreeGrid &grid) {
+    if (grid.turnus.isEmpty())
+        return grid.className;
+    const QString turnus = QStringLiteral("Turnus ") + grid.turnus;
+    return grid.className.isEmpty() ? turnus : QString(grid.className + QStringLiteral(" - ") + turnus);
 }
 
 } // namespace
@@ -224,12 +299,12 @@
         if (!classes.contains(classOf.value(id, -1)))
             classes << classOf.value(id, -1);
     // Finding free periods needs both the pupils' lessons and the lessons of their classes.
-    const QList<ProstaUra> free =
-        NajdiProsteUreUcencev(pupils, m_urniki.Ure(VrstaObjekta::Enote, classes), classOf, ids);
+    const QList<UraUrnika> lessons = m_urniki.Ure(VrstaObjekta::Enote, classes);
+    const QList<ProstaUra> free = NajdiProsteUreUcencev(pupils, lessons, classOf, ids);
     if (analiza == AnalizaUcencev::ProsteUre)
         return analysisList(ImeAnalize(analiza), free, chosen.objekti);
-    // ProstiUcenci, and any other value, gets the grid.
-    return freePupilsGrid(free, chosen.objekti);
+    // ProstiUcenci, and any other value, gets the grids, which know single periods only.
+    return freePupilsGrid(singlePeriods(free, lessons, classOf), chosen.objekti);
 }
 
 // Names come only from the chosen objects, and rows are printed only for those pupils.
@@ -266,30 +341,31 @@
 }
 
 Dokument IzpisUrnikov::freePupilsGrid(const QList<ProstaUra> &rows, const QList<Objekt> &pupils) {
-    // Each chosen pupil's free periods in one landscape grid per turnus: a cell lists the pupils
-    // free in that period (a pupil free all day in every period his class is taught).
-    QMap<qint64, QString> names;
-    for (const Objekt &o : pupils)
-        names.insert(o.id, o.naziv);
-    // Keyed by turnus ID, so the grids come in ascending turnus ID and each turnus present in the
-    // rows gets exactly one grid; with no rows, the document has only its header.
-    QMap<qint64, QString> turnusi;
-    for (const ProstaUra &p : rows)
-        turnusi.insert(p.idTurnusa, p.turnus);
+    // The chosen pupils' free periods in one landscape grid per class and turnus: a cell lists the
+    // pupils of the class free in that period. The rows hold single periods, no whole days. With
+    // no rows, the document has only its header.
+    const QList<FreeGrid> grids =
+        freeGrids(rows, pupils, Objekti(VrstaObjekta::Enote), m_urniki.OddelkiUcencev());
     // The period range and the school name come from the timetable frame, not from the rows.
     const OkvirTedna okvir = OkvirUrnika(m_urniki);
     Dokument d;
     d.NovDokument(true);
     d.NastaviNaslov(ImeAnalize(AnalizaUcencev::ProstiUcenci));
     d.DodajGlavo(okvir.imeSole, ImeAnalize(AnalizaUcencev::ProstiUcenci));
-    for (auto t = turnusi.begin(); t != turnusi.end(); ++t) {
-        Tabela &table = d.DodajTabelo(QStringLiteral("FreePupils"), true, true,
-                                      t.value().isEmpty() ? QString() : QStringLiteral("Turnus ") + t.value());
+    for (const FreeGrid &grid : grids) {
+        Tabela &table = d.DodajTabelo(QStringLiteral("FreePupils"), true, true, gridTitle(grid));
         // Every grid after the first starts on a new page.
-        table.novaStran = t != turnusi.begin();
+        table.novaStran = &grid != &grids.first();
         d.DodajVrstico();
-        d.DodajCelicoZBesedilom(t.value().isEmpty() ? QStringLiteral("Ura") : QStringLiteral("Turnus ") + t.value(),
-                                SirinaStolpcaUr, slog::GlavaTabele, QString(), 1);
+        // The corner cell names the class, and under it the turnus, or "Ura" without a turnus code.
+        d.DodajCelico(SirinaStolpcaUr, 1);
+        if (!grid.className.isEmpty()) {
+            d.DodajVrstoBesedila();
+            d.DodajBesedilo(grid.className, slog::GlavaTabele);
+        }
+        d.DodajVrstoBesedila();
+        d.DodajBesedilo(grid.turnus.isEmpty() ? QStringLiteral("Ura") : QStringLiteral("Turnus ") + grid.turnus,
+                        slog::GlavaTabele);
         // Only days 1 to 5 are drawn, so rows for any other day never appear.
         for (int dan = 1; dan <= 5; ++dan)
             d.DodajCelicoZBesedilom(ImeDneva(dan), SirinaDneva, slog::GlavaTabele, QString(), 1);
@@ -299,11 +375,11 @@
                                     QStringLiteral("PeriodName"), 1);
             for (int dan = 1; dan <= 5; ++dan) {
                 d.DodajCelico(SirinaDneva, 2, QStringLiteral("Day"));
-                for (const ProstaUra &p : rows)
-                    if (p.idTurnusa == t.key() && p.dan == dan && (p.ura == ura || p.ura < 0)) {
-                        d.DodajVrstoBesedila();
-                        d.DodajBesedilo(names.value(p.idUcenca), slog::Ucitelj, QStringLiteral("Pupil"));
-                    }
+                const QStringList free = grid.names.value(std::pair(dan, ura));
+                for (const QString &name : free) {
+                    d.DodajVrstoBesedila();
+                    d.DodajBesedilo(name, slog::Ucitelj, QStringLiteral("Pupil"));
+                }
             }
         }
     }
